`isLibraryLoaded` and `loadLibrary` each turn the caller's path into an absolute one and hand it to the loader, with the same handling of a path that can't be resolved. The rule behind it, that a bare name must never be searched for, is explained in `loadLibrary` alone. If one copy is changed and the other is not, the two functions could disagree about which file a path means. Please let that rule live in one place that both rely on. Callers must notice nothing: results, loader modes and the wording of reported problems stay as they are.

Both `isLibraryLoaded` and `loadLibrary` build a `std::error_code`, call `std::filesystem::absolute` with it, and call `dlopen` only if no error was set. The two sequences differ in just two respects. The first passes `RTLD_LAZY | RTLD_NOLOAD` and the second `RTLD_NOW | RTLD_LOCAL`, and only the second asks why it failed. Everything else is the same logic written twice.

The duplication matters because those lines carry a rule and are not mere plumbing. `dlopen` searches for a name without a separator, so the absolute path is what ties the call to the file named. The comment that says so stands in `loadLibrary`, while `isLibraryLoaded` follows the rule without a word. Someone tidying the latter could pass `path` straight to `dlopen`, and the question "is this file loaded" would quietly become "is something of this name loaded". The plugin gate asks `isLibraryLoaded` before it looks at a file's headers, so a wrong yes there would probably mislead it.

I put the shared sequence into a file-local function, `openNamedFile`, which takes the path, the `dlopen` mode and an optional place for the reason of a failure. The comment about bare names moves there, so it covers both callers. A smaller helper that only returned the absolute path would leave each caller with its own check for an unresolved path. It would also need a way to signal failure, and an empty path is a poor signal, because glibc's `dlopen` takes an empty name to mean the main program. Keeping the resolution and the `dlopen` call together removes that trap.

The reason needs the most care. Today `words` is null when `error` is set, so `dlerror` isn't asked and the report says "no such path". That distinction has to survive, because `dlerror` could otherwise return the text of an older, unrelated failure on the same thread. The helper therefore asks `dlerror` only if `dlopen` was really called, and falls back to "no such path" if there are no words. It touches `dlerror` only when the caller passes a `reason`, so `isLibraryLoaded` still leaves any pending loader error unread, as it does now.

I hand the reason back as a `const char*` and not as a string. The text from `dlerror` stays valid until the thread next uses the loader's functions, and `loadLibrary` formats it at once, before any such call. The comment on the helper states that limit. Whenever the helper returns null and was given a `reason`, it has set it, so `formatString` never receives a null argument for its second `%s`.

In `isLibraryLoaded` the handle from a successful `RTLD_NOLOAD` open still has to be given back, because that open counts as a reference. `freeLibrary` closes a handle and does nothing with null, so it replaces the conditional `dlclose`. The null check on `path` stays in front, since `std::filesystem::absolute` can't be given a null pointer. I also include `<system_error>` directly, because the helper uses `std::error_code` and the file shouldn't rely on another header to supply it.

Take `isLibraryLoaded("libc.so.6")` in a process whose working directory is `/opt/app`, where no such file exists. The present lines open `/opt/app/libc.so.6` with `RTLD_NOLOAD`, get null and answer false, although the C library itself is loaded. Through the helper, the same absolute path and mode give the same false. Now take a library `a.so` that passes the header check but needs a symbol that nobody defines. `dlopen` fails under `RTLD_NOW`, and the problem reads "can't load 'a.so': " followed by the loader's words, both before and after.

The existing system test already expects null from `loadLibrary("libc.so.6")`, and expects the same handle when one file is loaded by two spellings of its path. Those checks should pass unaltered. A useful addition would be the counterpart for `isLibraryLoaded`: false for a bare "libc.so.6", true for a library while it is held by `loadLibrary`. No declaration changes, so no caller has to follow.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace helvantine
 {
@@ -43,6 +44,22 @@
     return true;
 }
 
+/// Opens the file named and no other. A path with a separator is opened as it stands; a bare name would be
+/// searched for, so the loader only ever gets the absolute path. Null on failure; `reason`, if given, then
+/// says why, in a text that holds until the thread's next call to the loader.
+void* openNamedFile(const char* path, int mode, const char** reason = nullptr)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    void* library = error ? nullptr : dlopen(absolute.c_str(), mode);
+    if (!library && reason) {
+        // Of a path that the loader never got, it could only repeat an older failure.
+        const char* words = error ? nullptr : dlerror();
+        *reason = words ? words : "no such path";
+    }
+    return library;
+}
+
 /// Whether the library itself holds the address. A look-up by name also finds what the libraries export that
 /// it stands on.
 bool isInLibrary(void* address, void* library)
@@ -65,11 +82,8 @@
 {
     if (!path)
         return false;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    void* library = error ? nullptr : dlopen(absolute.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library)
-        dlclose(library);
+    void* library = openNamedFile(path, RTLD_LAZY | RTLD_NOLOAD);
+    freeLibrary(library);
     return library;
 }
 
@@ -81,13 +95,10 @@
         reportProblem("library", formatString("'%s' is absent or no whole library of this system", path));
         return nullptr;
     }
-    // A path with a separator is opened as it stands; a bare name would be searched for.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    void* library = error ? nullptr : dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* words = library || error ? nullptr : dlerror();
+    const char* reason = nullptr;
+    void* library = openNamedFile(path, RTLD_NOW | RTLD_LOCAL, &reason);
     if (!library)
-        reportProblem("library", formatString("can't load '%s': %s", path, words ? words : "no such path"));
+        reportProblem("library", formatString("can't load '%s': %s", path, reason));
     return library;
 }
 
